A surface's lock flag does not reliably say whether a caller holds a lock. If a caller locks a surface and then copies its pixels out with CopyPixels, IsLocked answers false afterwards, although Unlock was never called. The opposite happens when a locked surface is given a new size or format: the flag stays set, even though the pointer from Lock belonged to the previous pixel block. Copying should leave the lock state as it found it, and recreating the pixel block should end the lock. The flag is informational, so its only value is being correct.

The lock flag is the single boolean m_bLocked. Lock sets it and returns m_pPixels, and Unlock clears it. The interface says that the flag is informational and that nothing waits on it, so a wrong value blocks nobody. It does mean that IsLocked gives a wrong answer, and a correct answer is the only thing the flag offers.

The first fault is in CopyPixels. It sets m_bLocked to true before the row loop and to false after it, without looking at the earlier value. That is right only when the surface was unlocked on entry. If a caller already holds a lock, the copy ends it silently. Take a 4 by 4 surface in a 4-byte format and a 64-byte buffer. After Lock, IsLocked is true. CopyPixels copies four rows of 16 bytes, and then IsLocked is false although the caller still uses its pointer. With the change, the same sequence leaves IsLocked true until Unlock.

The second fault is the reverse case, in Create. It assigns the format and works out a new pitch, but it does not touch m_bLocked. A caller that locks a 4 by 4 surface and then calls Create with 8 by 8 still sees IsLocked true, while the pointer it got from Lock belongs to the earlier block and must not be relied on. I want the lock to end there, so that the same sequence gives false. A caller that needs the pixels again calls Lock and gets the current pointer.

The two faults belong together. Today a copy made after Lock and Create happens to clear the stale flag. If I only made CopyPixels restore the earlier value, that accident would disappear and the stale true would survive the copy as well. Clearing the flag in Create means that the value CopyPixels restores is a meaningful one.

For the copy, I considered simply not touching the flag. The existing comment says that the flag is set while rows are copied, however, and I have no reason to drop that behaviour. A local variable holding the old value would also work, but it depends on every later exit from the copying part remembering to write it back. A small scope object in this file sets the flag in its constructor and restores the earlier value in its destructor, so the rule stays in one place. I do not want a lock count: it would need a different member in the class, and it would change what repeated Lock calls followed by one Unlock mean today.

In Create, the flag should be cleared at the very start, before the size is examined. A request that is too large or cannot be allocated is documented to leave an empty surface, and a lock on the old pixels makes no sense there either. Resize and SetFormat probably reach the same code through Create, which still has to be checked, and in that case they need nothing of their own. A later Unlock stays harmless, because it only writes false again.

Lock itself should keep its behaviour, including on an empty surface, where it returns a null pointer and still sets the flag. The GIF writer and the sprite mask code both call Lock and later Unlock on a surface, and that pattern gets the same pointer and the same final flag as before. The copied bytes, the row count and the packing of the destination also stay as they are, since the loop does not change.

A test should pin down both starting states for CopyPixels: locked before gives locked after, and unlocked before gives unlocked after. It should also lock a surface, call Create, Resize and SetFormat in separate cases, and expect IsLocked to be false each time. One more case should lock, recreate and then copy, and expect false, because that sequence exercises both rules together. A final Lock after Create should give true again and return the same pointer as GetRow(0).

@@ -16,6 +16,25 @@
     }
     return shift;
 }
+
+namespace {
+
+// Sets a lock flag for the length of a scope, then puts back the value it had before. Work done
+// inside the surface therefore does not end a lock that a caller holds.
+class LockFlagScope {
+public:
+    explicit LockFlagScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~LockFlagScope() { m_flag = m_before; }
+
+    LockFlagScope(const LockFlagScope&) = delete;
+    LockFlagScope& operator=(const LockFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+}  // namespace
 
 // Every mask is zero, so all four shifts come out as 32.
 PIXELFORMAT::PIXELFORMAT() : PIXELFORMAT(0, 0, 0, 0, 0, 0) {}
@@ -72,6 +91,10 @@
 }
 
 void Surface::Create(u32 width, u32 height, const PIXELFORMAT& format) {
+    // The pixel block is about to be freed or reallocated, so a pointer from an earlier Lock is
+    // no longer good and the lock ends here, whether or not the new size can be allocated. An
+    // Unlock that the caller still makes afterwards is harmless.
+    m_bLocked = false;
     m_format = format;
     const u64 pitch = PitchFor(width, format.m_bytesPerPixel);
     // Both factors are 64-bit, so the product is computed without wrapping before the 2 GiB check.
@@ -116,6 +139,8 @@
     Create(m_width, m_height, format);
 }
 
+// The lock lasts until Unlock or until Create replaces the pixel block; CopyPixels leaves it as
+// it was. The flag is not a count: one Unlock ends the lock after any number of Lock calls.
 u8* Surface::Lock() {
     m_bLocked = true;
     return m_pPixels;
@@ -144,10 +169,10 @@
     u64 rows = static_cast<u64>(bufferSize) / rowBytes;
     if (rows > m_height)
         rows = m_height;
-    // The lock flag stays set only while rows are copied.
-    m_bLocked = true;
+    // The lock flag is set while rows are copied. Afterwards a surface that the caller had locked
+    // is still locked, and one that was unlocked is unlocked again.
+    const LockFlagScope lockScope(m_bLocked);
     u8* dst = static_cast<u8*>(out);
     for (u64 y = 0; y < rows; ++y, dst += rowBytes)
         std::memcpy(dst, m_pPixels + y * m_pitch, static_cast<size_t>(rowBytes));
-    m_bLocked = false;
 }
